In the consolidated trial balance, a synthetic account disappears when the posting accounts beneath it cancel out in all six columns. This happens when an asset carried at 100 stands beside a contra-account of 100 and neither moves in the year: both posting rows are written, but the synthetic account that totals them is missing, as if the group did not exist. Such an account should be written with zeros, in the current and previous year's reports alike. Synthetic accounts with no posting rows beneath them, or only rows that are zero in every column, should stay out.

The consolidated report has two kinds of rows that matter here. Posting rows go into linhas as they are read, and their values are also added into porPrefixo under the prefixes a synthetic account can take. Later the synthetic accounts of the chart are walked, each one looks up its sum by its significant digits, and it is skipped when there is no sum or when zerada says that the sum is zero in all six columns.

The fault is in that second test. zerada is asked about the total, and a total of zero has two possible meanings. Either nothing beneath the account has a value, or the rows beneath it have values that cancel. The first is a good reason to leave the account out. The second is not, because the posting rows were pushed to linhas without any such test and are written with their values.

Cancelling is not exotic, because the code turns the sign of contra-accounts before it sums them. Take an asset with nature "D" and an opening debit of 100, with no movement in the year. Its six values are 100, 0, 0, 0, 0, 100. A contra-account with an opening credit of 100 starts with the same six values, and the sign change makes them -100, 0, 0, 0, 0, -100. An asset that is fully written down and still on the books looks exactly like this.

With the present lines, the sum under the prefix the two accounts share is 0 in every column, so zerada returns true and the loop continues past the synthetic account. The report then has a row of 100 and a row of -100 with no total above them at that level. With the new lines, the same sum is still six zeros, but it also records that rows with values went into it, so the synthetic row is written with 0 in each column. If the contra-account were 30 instead, the total would be 70 in the opening and closing columns, and the account is written both before and after the change.

The simplest alternative is to drop the zerada test and write every synthetic account that has an entry in porPrefixo. That would go too far. A posting account whose opening debits and credits are equal, with no movement, gives a row of six zeros, and it still creates entries in the map. Synthetic accounts above nothing but such rows are left out today, and I want that to stay so. The question therefore has to be asked of each posting row and not of the total.

So the sum has to remember something that its values cannot express. I put the six values and a flag, comValores, in a small struct called SomaPrefixo, and somar sets the flag whenever the row it adds is not zerada. The flag only ever goes from false to true, so the order in which rows arrive has no effect, and a later row that brings the total back to zero cannot clear it. Keeping a second map or a set of prefixes beside porPrefixo would also work, but then two structures keyed by the same text would have to be filled in step.

zerada keeps its logic and only changes what it is applied to. Its all-column test still matters for the case its comment describes: an account that opens at 0 and has 100 of debits and 100 of credits closes at 0, but it is not zeroed, so it marks the sums it enters. The end of that comment needs new wording, because the function now judges a posting row on behalf of the synthetic accounts above it. The call that adds a row to a prefix can stay as it is, since somar takes the new type and a fresh map entry starts with zero values and a false flag.

The amounts themselves do not change. The additions are the same, and a synthetic account that is written today has a nonzero total, which can only come from at least one row with values, so its flag is always set. The only difference in the output is the extra rows of zeros. They take their place in the sort by code, so rows that come after them move down by one position, and anything that counts rows sees more of them. A reader that adds up amounts gets the same figures.

Both reports go through this loop. AtualizacaoBalancete.cpp builds the previous year's report with the same function, so the two years follow the same rule and a comparison between them does not lose a group on one side only.

A test should use an asset and a contra-account of 100 each, with no movement, under one synthetic account, and expect both posting rows plus the synthetic row with six zeros. A second case should have only a posting row that is zero in all columns, and expect its synthetic account to be absent. A third, with a contra-account of 30, should pin the total at 70. Running the first case for both report numbers would also cover the previous year.

@@ -146,8 +146,17 @@
     return v;
 }
 
+// The sum of the posting rows under one prefix. The values alone cannot tell a group without
+// balances from one whose rows cancel out, as an asset of 100 and its contra-account of 100 do, so
+// the sum also remembers whether any row added to it had a value.
+struct SomaPrefixo {
+    ValoresBalancete valores{};
+    bool comValores = false;
+};
+
 // Tests all six columns, not just the closing balance: an account that opened at 0 and had 100 of
-// debits and 100 of credits closes at 0 but is not zeroed, and still prints.
+// debits and 100 of credits closes at 0 but is not zeroed, and the synthetic accounts above it
+// still print.
 bool zerada(const ValoresBalancete& v)
 {
     for (const Currency& c : v)
@@ -156,10 +165,14 @@
     return true;
 }
 
-void somar(ValoresBalancete& total, const ValoresBalancete& parcela)
-{
-    for (std::size_t i = 0; i < total.size(); ++i)
-        total[i] += parcela[i];
+// Adds one posting row. comValores is never cleared again, so a later row that brings the total
+// back to 0 does not hide the rows added before it.
+void somar(SomaPrefixo& total, const ValoresBalancete& parcela)
+{
+    for (std::size_t i = 0; i < total.valores.size(); ++i)
+        total.valores[i] += parcela[i];
+    if (!zerada(parcela))
+        total.comValores = true;
 }
 
 } // namespace
@@ -254,8 +267,9 @@
 
     std::vector<LinhaBalancete> linhas;
     // Sums of the posting rows by every prefix a synthetic account can take:
-    // the detail rows never count here, so nothing is summed twice.
-    std::map<QString, ValoresBalancete> porPrefixo;
+    // the detail rows never count here, so nothing is summed twice. Each sum
+    // also tells whether the rows in it had values, even if they cancel out.
+    std::map<QString, SomaPrefixo> porPrefixo;
     auto anexar = [&linhas](std::vector<LinhaBalancete>&& detalhe) {
         for (auto& d : detalhe)
             linhas.push_back(std::move(d));
@@ -275,7 +289,8 @@
         l.valores = valoresBalancete(balancete::lerSomas(r, 4), l.referencia2);
         // The sign is turned before the prefix sums, so the synthetic totals subtract
         // contra-accounts: 100 beside a contra-account of 30 adds up to 70. All six columns turn,
-        // the movements included.
+        // the movements included. Beside a contra-account of 100 the total is 0, and the synthetic
+        // account is still written.
         if (contaRedutora(l.referencia1))
             for (Currency& v : l.valores)
                 v = -v;
@@ -314,9 +329,11 @@
         const int n = tamanhoPrefixoConta(l.referencia1);
         // Looks up the sum by significant digits: "111110000" has 5, so it takes the total under
         // "11111". A synthetic account with no posting rows below it finds nothing and is left
-        // out.
+        // out, and so is one whose posting rows are all zeroed. When the rows have values that
+        // cancel out, the account is written with 0 in its six columns, so that the total of rows
+        // that print with values does not disappear.
         const auto soma = porPrefixo.find(l.referencia1.left(n));
-        if (soma == porPrefixo.end() || zerada(soma->second))
+        if (soma == porPrefixo.end() || !soma->second.comValores)
             continue;
         l.tipo = l.referencia1.left(1);
         l.referencia2 = r[1].asString().trimmed();
@@ -324,7 +341,7 @@
         // The level of a synthetic row is its prefix length, while posting rows carry
         // kNivelContaEscrituracao.
         l.nivel = n;
-        l.valores = soma->second;
+        l.valores = soma->second.valores;
         linhas.push_back(std::move(l));
     }
     // Numbered in print order: by code, each detail block right after the
